On a fine grid, aerimon-accuracy-map reads a very large number of rows, and it does more work on each than the map needs. Every row is split into a freshly allocated list of all its fields, although only the two temperatures, the pressure and one difference column are read. Standard input is also read with C stdio synchronisation on, which nothing here relies on. Make reading the rows cheaper, so that drawing a map at a small STEP waits less on its input. Accepted input, the messages for refused input and the resulting picture must stay the same.

The hot path of this tool is the loop that reads the compared table. PlaneGrid holds the states with 0 <= j <= i <= 600 / step, so STEP 1 means 601 positions per axis and 180,901 states, each of them one row on standard input. Everything before the loop happens once, and so does the layout after it. A cost inside the loop is therefore multiplied by the number of rows, and that is where I look.

Each pass calls Split on the line and stores the result in a new vector f. The vector starts empty and grows by push_back, so one row costs several allocations, and they are all freed by the end of the same pass. The loop then reads exactly four elements: f[*dryAt], f[*wetAt], f[*valueAt] and f[*pressureAt]. The other views are built only so that f.size() can be compared with header.size().

That comparison still matters. It refuses a row with too few or too many fields, and it keeps the four positions within f. Whatever replaces the vector has to give the same verdict for every row, including one that is damaged after the last column of interest. The row must therefore still be examined to its end, but counting separators is enough for that, and no view has to be stored for a field that nobody reads.

The smallest remedy would be to let Split fill a vector that the caller owns and to clear it between rows. That removes the repeated allocations, because the capacity survives. It still writes one view per field, however, and it leaves the row handling shaped around a list that is mostly ignored. Since the four positions are fixed once the header is read, I prefer to use them directly.

So I keep Split for the header, where one allocation-heavy call does no harm, and give the rows their own function, PickFields. It receives the line and a RowLayout, which holds the four positions and the number of fields the header has. It fills a RowFields with four views named dry, wet, value and pressure. Neither struct owns heap memory, so picking the fields of a row allocates nothing.

The columns may come in any order, because the header is searched by name. To serve any order in one forward walk, ReadHeader sorts the four positions once, and each position carries a pointer to the RowFields member it fills. The alternative is to test every field index against four positions, which repeats for each field of each row a decision that the header has already settled. The sort handles four elements and runs once per run.

The walk skips commas until it reaches the next wanted position, takes the text up to the following comma, and goes on. After the last wanted column it uses std::count on the commas that remain, so the tail of the row costs one plain pass over its characters. A picked field is searched for its closing comma twice, once to take it and once to step over it. That is a short search, and avoiding it would complicate the loop.

Take the header dry_c,wet_c,pressure,rh,d_rh with the quantity rh, and the row 20.0,15.0,100,59.0,-0.3. Today Split builds five views in a growing vector, the size 5 equals header.size(), and the loop reads positions 0, 1, 4 and 2. With PickFields the sorted positions are 0, 1, 2 and 4, and the views are 20.0, 15.0, 100 and -0.3. The walk ends at index 4 with no comma left, so the count is 4 + 1 + 0 = 5 and the row is accepted with the same four texts.

Damaged rows have to fail as they do now. With the same header, the row 20.0,15.0,100 gives a vector of size 3 today and is refused. PickFields finds no further comma while walking from position 2 towards position 4 and returns false. The row 20.0,15.0,100,59.0,-0.3, with its trailing comma gives six fields today; the new count is 4 + 1 + 1 = 6, which differs from 5. Both cases still report a row with the wrong number of fields, and that check still comes before the temperatures are converted.

An empty line is the extreme case of a short row. Split gives it one empty field, which cannot match a header that has at least the four required columns. PickFields may take an empty view for position 0, but the next wanted position needs a comma, so it returns false. An empty field in a row of the right length remains an empty view, and an empty value is still handed to TextToNumber as before.

The header search moves into ReadHeader with its behaviour intact. If a column name appears twice, the later position still wins, because the loop assigns without stopping. If one of the four names is missing, the function returns no layout and main gives the same message as today. The move also removes a trap: header currently holds views into line after the loop has overwritten that string, and a comment has to warn against using them. RowLayout holds only numbers and member pointers, so nothing is left dangling.

The other cost is in the stream. By default std::cin is synchronised with C stdio, which usually means that it cannot keep a buffer of its own and fetches characters through stdin one at a time. This program reads its input only through std::getline on std::cin, so it gains nothing from that arrangement. I call std::ios::sync_with_stdio(false) as the first statement of main, because the effect of a call after input or output has taken place is implementation-defined. Fail writes its message to std::cerr, which flushes after each output, so messages still appear at once.

I considered reading standard input in large blocks and taking lines straight from that buffer, which would also save the copy into line. It would need its own handling of lines that straddle two blocks and of a last line without a newline. The off-the-grid message also needs the line's text. With synchronisation off, std::getline reuses the capacity of line, so the remaining copy is small, and I leave the reading as it is.

A test should compare pictures and messages instead of time. The same table with its columns in two different orders should give identical output, which exercises the sort and the member pointers. Rows with one field too few, and with one too many after the last wanted column, should both be refused with the present message. A row whose difference field is empty should still be accepted. For the gain itself, a STEP 1 table is the right input to measure, and I still have to do that.

@@ -5,6 +5,8 @@
 // QUANTITY is rh, dew_point or enthalpy (the column d_QUANTITY is drawn),
 // STEP the grid's step in tenths of a degree, FILE a .png, .svg or .pdf.
 // A developer's tool of scripts/accuracy; not installed.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -49,7 +51,7 @@
 
 // The fields are views into the caller's line and last only as long as that text is unchanged.
 // Empty fields are kept: "a,,b" gives three, and an empty line gives one. Quotes have no meaning
-// here.
+// here. Meant for the header: it allocates, so the rows go through PickFields instead.
 std::vector<std::string_view> Split(std::string_view line) {
   std::vector<std::string_view> fields;
   while (true) {
@@ -60,6 +62,65 @@
   }
 }
 
+// The four fields of a row that the map is drawn from: views into the caller's line, which last
+// only as long as that text is unchanged.
+struct RowFields {
+  std::string_view dry;
+  std::string_view wet;
+  std::string_view value;
+  std::string_view pressure;
+};
+
+// What the header says about every row after it. It holds no view into the header's text.
+struct RowLayout {
+  struct Column {
+    std::size_t at;  // the field's position in a row, from 0
+    std::string_view RowFields::*field;
+  };
+  std::array<Column, 4> columns;  // ascending by position, so that one walk along a row meets all
+  std::size_t fieldCount;
+};
+
+// None where the header lacks one of the four columns.
+std::optional<RowLayout> ReadHeader(std::string_view line, std::string_view valueColumn) {
+  const std::vector<std::string_view> header = Split(line);
+  std::optional<std::size_t> dryAt, wetAt, valueAt, pressureAt;
+  // Columns are found by name, so their order in the input is free.
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == "dry_c") dryAt = i;
+    if (header[i] == "wet_c") wetAt = i;
+    if (header[i] == "pressure") pressureAt = i;
+    if (header[i] == valueColumn) valueAt = i;
+  }
+  if (!dryAt || !wetAt || !valueAt || !pressureAt) return std::nullopt;
+  RowLayout layout{{{{*dryAt, &RowFields::dry},
+                     {*wetAt, &RowFields::wet},
+                     {*valueAt, &RowFields::value},
+                     {*pressureAt, &RowFields::pressure}}},
+                   header.size()};
+  std::sort(layout.columns.begin(), layout.columns.end(),
+            [](const RowLayout::Column& a, const RowLayout::Column& b) { return a.at < b.at; });
+  return layout;
+}
+
+// Takes the four fields out of a row without allocating, since a fine grid has well over a hundred
+// thousand rows. False where the row has not as many fields as the header; `fields` is then not to
+// be used.
+bool PickFields(std::string_view line, const RowLayout& layout, RowFields& fields) {
+  std::size_t at = 0;  // the position of the field that line starts with
+  for (const RowLayout::Column& column : layout.columns) {
+    for (; at < column.at; ++at) {
+      const std::size_t comma = line.find(',');
+      if (comma == std::string_view::npos) return false;
+      line.remove_prefix(comma + 1);
+    }
+    fields.*(column.field) = line.substr(0, line.find(','));
+  }
+  // The fields after the last one picked only have to be counted.
+  const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+  return at + 1 + commas == layout.fieldCount;
+}
+
 // Returns the exit status, so that main can report and leave in one statement.
 int Fail(const std::string& message) {
   std::cerr << "aerimon-accuracy-map: " << message << '\n';
@@ -69,6 +130,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Lets std::cin read through a buffer of its own. It has to come before any input or output;
+  // nothing here reads stdin through C's functions.
+  std::ios::sync_with_stdio(false);
   if (argc != 4) {
     return Fail("usage: aerimon-accuracy-map rh|dew_point|enthalpy STEP FILE < compared.csv");
   }
@@ -92,34 +156,20 @@
 
   std::string line;
   if (!std::getline(std::cin, line)) return Fail("no input");
-  // These views point into line, which the reading loop overwrites. After this block only the
-  // positions found and header.size() may be used.
-  const std::vector<std::string_view> header = Split(line);
-  const std::string column = "d_" + std::string(name);
-  std::optional<std::size_t> dryAt, wetAt, valueAt, pressureAt;
-  // Columns are found by name, so their order in the input is free.
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    if (header[i] == "dry_c") dryAt = i;
-    if (header[i] == "wet_c") wetAt = i;
-    if (header[i] == "pressure") pressureAt = i;
-    if (header[i] == column) valueAt = i;
-  }
-  if (!dryAt || !wetAt || !valueAt || !pressureAt) {
-    return Fail("the input is not the output of aerimon-calc --csv --reference");
-  }
+  const std::optional<RowLayout> layout = ReadHeader(line, "d_" + std::string(name));
+  if (!layout) return Fail("the input is not the output of aerimon-calc --csv --reference");
   aerimon::chart::PlaneGrid grid(step);
   std::string pressure;
   std::size_t rows = 0;
   while (std::getline(std::cin, line)) {
-    const std::vector<std::string_view> f = Split(line);
-    // This check is what keeps the four column positions within f.
-    if (f.size() != header.size()) return Fail("a row with the wrong number of fields");
-    const auto dry = aerimon::TextToNumber(f[*dryAt]);
-    const auto wet = aerimon::TextToNumber(f[*wetAt]);
+    RowFields row;
+    if (!PickFields(line, *layout, row)) return Fail("a row with the wrong number of fields");
+    const auto dry = aerimon::TextToNumber(row.dry);
+    const auto wet = aerimon::TextToNumber(row.wet);
     if (!dry || !wet) return Fail("a row without its temperatures");
     // A field that is no number is not an error: the state is stored without a value and drawn in
     // the "no figure" grey.
-    const std::optional<double> value = aerimon::TextToNumber(f[*valueAt]);
+    const std::optional<double> value = aerimon::TextToNumber(row.value);
     // The product with 10 may fall just beside a whole number, so it is rounded; a plain cast
     // could drop a tenth. Set refuses a state between grid points, outside the plane or with the
     // wet bulb above the dry.
@@ -127,9 +177,9 @@
                   value)) {
       return Fail("a state off the grid: " + line);
     }
-    if (pressure.empty()) pressure = std::string(f[*pressureAt]);
+    if (pressure.empty()) pressure = std::string(row.pressure);
     // Pressures are compared as text, so 100 and 100.0 count as different.
-    if (pressure != f[*pressureAt]) return Fail("states at more than one pressure");
+    if (pressure != row.pressure) return Fail("states at more than one pressure");
     ++rows;
   }
   if (rows == 0) return Fail("no states");
